Several checks in the CollectObject play tests are poor at reporting a failure. A mismatch in queued steps shows bare step numbers, and a wrong cursor or console state shows only true against false. Two tests are worse: the slot flight test reads the third queued step, and the destruction test reads the last console line, without making sure that either exists. A regression there is undefined behaviour instead of a failed check. These failures should say which steps were queued, what the cursor holds and what was printed, and a missing step or line should fail cleanly. No existing check may be loosened.

The checks in question compare the right things, but they say little when they fail. Some reduce a state to a bool before comparing it, some compare vectors of step numbers, and two read an element of a container without first making sure that it exists. I want to fix how these checks fail and leave what they accept as it is.

The most serious case is FlightAimsAtTheFirstSlotOfTheShownPanel. It binds `flight` to `item_->stepper_->steps_[2]` straight after the click and only then asserts that the kind is `ST_FLY_TO_RECT`. The assertion looks like a guard, but it comes after the access. If a regression queues fewer than three steps, the reference already points outside the container, and `getType()` reads whatever is there.

Take a queue that stops after `ST_INSENSITIVE` and `ST_TO_UI`. Under the present lines, index 2 is past the end, so the outcome is undefined: a crash, or a comparison against garbage. Under the new lines, `ASSERT_GT(kinds.size(), 2u)` compares 2 with 2, fails, and prints "queued ST_INSENSITIVE, ST_TO_UI". The test returns there, before `steps_[2]` is touched.

DestructionSaysSoOnTheConsole has the same kind of flaw. It calls `back()` on the vector that `test::consoleText()` returns, which is undefined for an empty vector. An empty console is a plausible result of the very regression this test exists for, namely a destructor that no longer prints. The console therefore has to be checked for emptiness before its last line is read.

That guard must be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would carry on into `back()`. A fatal assertion leaves the test function, however, so anything after it is skipped. I place the registry lookup for "key" ahead of it, so an empty console cannot hide whether the item is still registered. The console is still copied before that lookup, so the line being judged is the last one printed at the same moment as today.

I considered also demanding that the console grows during the deletion. That would be a stricter check, but it depends on how `test::consoleText()` keeps its history over a long process, and that would have to be checked first. This work is about clean failures, so the expected text stays "Deleted key" and the condition stays the last line.

The next group is the step queues. `queuedKinds` gives a vector of `std::int32_t`, and GoogleTest prints both sides of a mismatch as lists of numbers. Whoever reads the log has to look every number up to learn whether the flight lost its arrival or merely swapped two steps. The source spells the kinds as `ST_` constants, so the failure message should do the same.

I add a small table in `kindName` covering the kinds that these tests queue or expect, and `kindNames` joins a whole sequence. A kind outside the table must not disappear, because an unexpected kind is exactly what a failing run may show. It is printed as "step kind " followed by its number. An empty queue reads "no steps", so the message never ends in a blank. The alternative is to compare vectors of names, but then two different unknown kinds would depend on their text to stay distinct. Comparing the numbers and using the names only in messages keeps the checks exact.

TakingFromAClosingCloseUpOpensItAgain and FlightStepsFollowTheMoveType both use these names. The flight test prints the queued and the wanted sequence on separate lines, which makes a missing or swapped step easy to spot. Its timer check runs inside a loop over the steps, where today a non-zero timer gives no hint of which step carries it. The message now names that step. If the teleport step had a timer of 500, the present check would report only 500 against 0, while the new one adds "on ST_TELEPORT_OUT".

In ClickModeFollowsContainerAndDragTypes, `held` and `flies` are bools. When `held` is false although the case wants `Outcome::Held`, the log cannot tell an empty cursor from one that holds some other object. The message now gives the name of the dragged object, or "nothing". Likewise, the check on `flies` lists the queued steps, so an item that flew when it should only have been reported shows what it was about to do. The two comparisons themselves do not change.

UseOnEachTargetType has the same problem in three places. The offered check now says how many drops reached the target, and the cursor check names what is held. For the console, `printed` combines a growth test with a text test, so a false value may mean silence or a differently worded line. If the program printed "CollectObject: box" for the plain object "chest", the present check would show only false against true. The new message lists the lines printed since the drop, including that one.

The helper for those lines takes the console vector that the test has already copied, rather than reading the console again. A second read could differ from what was judged, since a failing check may itself produce output. When the index is at or beyond the end, its loop does not run and it answers "(nothing)", so a silent program is reported as such and no element is read out of range.

All of this costs a passing run very little. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so the names and lists are not built otherwise. It also means the messages cannot alter the program's state between two checks of a passing run. The extra work on success is one copy of the step kinds in the slot flight test.

The helpers need no new header. They use `std::string`, `std::vector` and `std::to_string`, which this code already relies on, and `getName()`, which every `Serializable` offers. They belong in the same anonymous namespace as `queuedKinds`, because they serve only these tests. `nameOf` has to accept a null pointer, since `Cursor::getDragged()` returns null whenever nothing is held, and that is one of the states worth reporting.

What should be pinned down is therefore mostly what these tests pin already: the same kinds, the same outcomes and the same console text. The only new conditions are that the third step exists and that the console is not empty, and both follow from the checks that come right after them. A program that passes today keeps passing, and one that breaks gets a readable failure where it now gets undefined behaviour or a bare bool.

@@ -33,6 +33,56 @@
     for (const Step& step : object.stepper_->steps_)
         kinds.push_back(step.getType());
     return kinds;
+}
+
+// The name of a step kind, for the messages of failed checks; a kind that these tests do
+// not expect shows as its number.
+std::string kindName(std::int32_t kind)
+{
+    struct Named {
+        std::int32_t kind;
+        const char* name;
+    };
+    const Named known[] = {
+        {ST_INSENSITIVE, "ST_INSENSITIVE"},
+        {ST_SENSITIVE, "ST_SENSITIVE"},
+        {ST_TO_UI, "ST_TO_UI"},
+        {ST_TO_INVENTORY, "ST_TO_INVENTORY"},
+        {ST_FLY_TO_RECT, "ST_FLY_TO_RECT"},
+        {ST_TELEPORT_OUT, "ST_TELEPORT_OUT"},
+        {ST_TELEPORT_IN, "ST_TELEPORT_IN"},
+        {ST_DISTORT, "ST_DISTORT"},
+        {ST_HIDE, "ST_HIDE"},
+        {ST_INVOKE, "ST_INVOKE"},
+    };
+    for (const Named& named : known)
+        if (named.kind == kind)
+            return named.name;
+    return "step kind " + std::to_string(kind);
+}
+
+// A whole step sequence by name, in order.
+std::string kindNames(const std::vector<std::int32_t>& kinds)
+{
+    std::string text;
+    for (const std::int32_t kind : kinds)
+        text += (text.empty() ? "" : ", ") + kindName(kind);
+    return text.empty() ? "no steps" : text;
+}
+
+// An object by its name, for the messages of failed checks; null is "nothing".
+std::string nameOf(const Serializable* object)
+{
+    return object == nullptr ? "nothing" : "\"" + object->getName() + "\"";
+}
+
+// The console lines from that index on, one below the other.
+std::string linesFrom(const std::vector<std::string>& console, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < console.size(); ++i)
+        text += "\n  " + console[i];
+    return text.empty() ? "\n  (nothing)" : text;
 }
 
 // Events the test has not seen yet start at this index of the bus.
@@ -190,8 +240,8 @@
 
         const bool held = Cursor::getDragged() == item_;
         const bool flies = !item_->stepper_->steps_.empty();
-        EXPECT_EQ(held, c.outcome == Outcome::Held);
-        EXPECT_EQ(flies, c.outcome == Outcome::Flies);
+        EXPECT_EQ(held, c.outcome == Outcome::Held) << "the cursor holds " << nameOf(Cursor::getDragged());
+        EXPECT_EQ(flies, c.outcome == Outcome::Flies) << "the item queued " << kindNames(queuedKinds(*item_));
         // Only an item lying in a scene reports the click.
         EXPECT_EQ(busEvents(), c.inventorized ? std::vector<std::string>{} : std::vector<std::string>{"key 7 "});
     }
@@ -241,7 +291,8 @@
         Collect* drawer = addCloseUp(0, status);
         drawer->addStep(Step(ST_HIDE, 0));
         ASSERT_TRUE(item_->onLDown(205, 305));
-        EXPECT_EQ(queuedKinds(*drawer), std::vector<std::int32_t>{ST_INVOKE});
+        EXPECT_EQ(queuedKinds(*drawer), std::vector<std::int32_t>{ST_INVOKE})
+            << "the close-up queued " << kindNames(queuedKinds(*drawer));
     }
 }
 
@@ -270,11 +321,12 @@
         configuration_["object_toinventory_move_type"] = c.moveType;
         item_->addStep(Step(ST_HIDE, 500));
         ASSERT_TRUE(item_->onLDown(205, 305));
-        EXPECT_EQ(queuedKinds(*item_), c.kinds);
+        const std::vector<std::int32_t> kinds = queuedKinds(*item_);
+        EXPECT_EQ(kinds, c.kinds) << "queued " << kindNames(kinds) << "\nwanted " << kindNames(c.kinds);
         std::vector<std::string> texts;
         for (const Step& step : item_->stepper_->steps_) {
             texts.push_back(step.str_);
-            EXPECT_EQ(step.timer_, 0);
+            EXPECT_EQ(step.timer_, 0) << "on " << kindName(step.getType());
             if (step.getType() == ST_TO_INVENTORY) {
                 EXPECT_TRUE(step.argv_.empty()) << "the arrival is announced";
             }
@@ -289,8 +341,10 @@
     UI& ui = SceneManager::getUI();
     ui.offsetY_ = 30.0; // raised by 30 so far: the slot lies 30 lower when slid out
     ASSERT_TRUE(item_->onLDown(205, 305));
+    const std::vector<std::int32_t> kinds = queuedKinds(*item_);
+    ASSERT_GT(kinds.size(), 2u) << "queued " << kindNames(kinds);
+    ASSERT_EQ(kinds[2], ST_FLY_TO_RECT) << "queued " << kindNames(kinds);
     const Step& flight = item_->stepper_->steps_[2];
-    ASSERT_EQ(flight.getType(), ST_FLY_TO_RECT);
     // The slot's rectangle is (470, 670, 60, 60); slid out it lies at y 700, and the panel
     // shown lifts it by "ui_offset".
     EXPECT_EQ(flight.argv_, (std::vector<float>{470, 600, 60, 60}));
@@ -391,13 +445,15 @@
         EXPECT_EQ(item_->dropOn(&target), c.result);
 
         EXPECT_EQ(busEvents(), c.events);
-        EXPECT_EQ(!target.dropped_.empty(), c.offered);
+        EXPECT_EQ(!target.dropped_.empty(), c.offered) << "drops that reached it: " << target.dropped_.size();
         EXPECT_EQ(item_->isVisible(), !c.usedUp);
         EXPECT_EQ(ObjectManager::findObject("key") == item_, !c.usedUp);
-        EXPECT_EQ(Cursor::getDragged() == item_, !c.usedUp);
+        EXPECT_EQ(Cursor::getDragged() == item_, !c.usedUp)
+            << "the cursor holds " << nameOf(Cursor::getDragged());
         const std::vector<std::string> console = test::consoleText();
         const bool printed = console.size() > consoleBefore && console.back() == "CollectObject: " + c.name;
-        EXPECT_EQ(printed, c.type == OT_PLAIN);
+        EXPECT_EQ(printed, c.type == OT_PLAIN)
+            << "printed since the drop:" << linesFrom(console, consoleBefore);
     }
     EXPECT_FALSE(item_->dropOn(nullptr));
     EXPECT_FALSE(item_->acceptItem(nullptr));
@@ -501,8 +557,10 @@
 {
     room_->removeObject(item_);
     delete item_;
-    EXPECT_EQ(test::consoleText().back(), "Deleted key");
-    EXPECT_EQ(ObjectManager::findObject("key"), nullptr);
+    const std::vector<std::string> console = test::consoleText();
+    EXPECT_EQ(ObjectManager::findObject("key"), nullptr) << "the deleted item is still registered";
+    ASSERT_FALSE(console.empty()) << "the console holds no line at all";
+    EXPECT_EQ(console.back(), "Deleted key");
 }
 
 TEST_F(ItemPlay, DragPropertySetsTheIdleSparkleAsWell)
